The damaged-container tests spell out the container layout as bare numbers in several places: the record count position, the list start, the entry size and the distance to the last list entry. A reader has to work out which entry a case damages, and the cases for the last record silently stop testing it if another key joins the fixture. State the count and list layout once, and let the byte flips and the list damage cases refer to entries by index, with the last one following the fixture's keys. The damage applied and the expected results must stay as they are today.

The damage cases work on raw positions. The local `list` is 78, record 0's entry is `list`, record 1's entry is `list + 8`, and the last entry is `list + 32`. The record count is a separate pair of literals, `b[76]` and `b[77]`, and `RandomByteFlips` starts its favoured range at 76 again and multiplies by 8 again. These are all one fact, the layout of the count and the list, but nothing in the code ties the numbers together. The only links are a comment inside the damage test and the phrase "at list + 32" in the comment above `goodKeys`.

The awkward number is 32. It means entry 4 times 8 bytes, and entry 4 is the last one only because `goodKeys` has five elements. The flip range takes its length from `std::size(goodKeys)`, so it would follow a change to the array, while the damage cases would not. The two tests therefore disagree about whether the number of records is fixed.

That matters because the failure would be silent. Suppose someone appends a sixth key. The case "last record shorter than its header" still writes `b.size() - 10` at `list + 32`, which is now the second to last entry. Its record would then end at the sixth record's offset, which lies before `b.size() - 10`. The reader would refuse it for having an end before its start, the expected `false` would still come out, and the refusal of a ten-byte record would no longer be tested by that case.

I want the layout stated once at the top, beside the keys that determine the number of entries. `countAt` is 76, `listAt` is `countAt + 2` because the count takes two bytes, and `entrySize` is 8. `lastEntry` is `std::size(goodKeys) - 1`, which is 4 today. These figures agree with the description in `dbfile/records.h`, which puts the count at 76 and the 8-byte list entries from 78. Neither that header nor the writer's header declares constants for these positions, so the test needs its own.

For access I turn `setU32` and `getU32` into `setRecordOffset` and `recordOffset`, which take an entry index instead of a byte position. The smaller alternative is to keep the two general functions and pass them a computed position. Each case that damages a list entry would then still carry the address calculation as an argument, and those cases care about nothing but record offsets. With the index version, "end before start" reads as setting entry 1 to the offset of entry 0 minus 1, which is what the comment above the cases describes. The byte order handling stays the same, with the low byte first in both directions.

Two values show that the bytes do not move. For "end before start", the present lines write at 78 + 8, which is 86, and read at 78. The new lines write at `listAt + 1 * entrySize`, also 86, and read at `listAt + 0 * entrySize`, which is 78. For the last record, the present position is 78 + 32, which is 110, and `listAt + 4 * entrySize` is 110 as well. The values written, such as `0x7FFFFFF0u` and `b.size() + 1`, are unchanged.

The random flips need more care, because the generator makes the rounds repeat only while the calls and the moduli stay the same. The present expression is 76 plus a draw modulo 8 * 5 + 4, so it covers 76 to 119. With `countAt` and `entrySize` the modulus is still 44 and the start is still 76. I keep the extra 4 for that reason, even though the count and the list together take only 42 bytes. The number and order of the `random()` calls also stay the same, so each round damages the same bytes as before.

The two cases that expect the last record to be refused also name its keys as `{3, 0}`. If only the offset followed `lastEntry`, a sixth key would leave them damaging one record and asking for another. I therefore let them ask for `goodKeys[lastEntry]`, which is `(3, 0)` today. The final case damages the last entry but asks for `(1, 1)`, an earlier record, so its keys stay literal.

The lambdas that use `list` are written with a by-reference capture, `[&]`, today. Once the layout constants sit at namespace scope, there is nothing local to capture, so all of them can have an empty capture list. The comment in the damage test that gives 78 and 76 moves up to the constants, and the comment on `goodKeys` no longer needs a byte distance.

No new test is needed, since this concerns the tests themselves. What has to hold is that all seven damage cases keep their names, their damage and their `found` values, and that the flip rounds keep their sequence. The calculations above show both. The existing checks should therefore pass exactly as they do now, and a longer `goodKeys` would carry the last-record cases along with it.

@@ -18,9 +18,16 @@
     std::uint8_t type;
     std::uint16_t module;
 };
-// The order of these keys is the list order in the container, so list entry 0 is (1, 0) and entry
-// 4, at list + 32, is (3, 0).
+// The order of these keys is the list order in the container, so list entry 0 is (1, 0) and the
+// last entry is (3, 0).
 const Keys goodKeys[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 0}};
+const std::size_t lastEntry = std::size(goodKeys) - 1;
+
+// The container's layout: a two-byte record count with the record list right after it; each list
+// entry is 8 bytes with the record's offset in its first four.
+const std::size_t countAt = 76;
+const std::size_t listAt = countAt + 2;
+const std::size_t entrySize = 8;
 
 // Each record has two entries and a body of 40 + 8 * type bytes filled with module + 1, so records
 // of different keys differ in size and content.
@@ -32,14 +39,17 @@
     return records;
 }
 
-// Little-endian, the byte order getU32 reads back.
-void setU32(Bytes& b, std::size_t at, std::uint32_t v)
+// The record offset held by a list entry, counted from 0. Little-endian, the byte order
+// recordOffset reads back.
+void setRecordOffset(Bytes& b, std::size_t entry, std::uint32_t offset)
 {
+    const std::size_t at = listAt + entry * entrySize;
     for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+        b[at + std::size_t(i)] = std::uint8_t(offset >> (8 * i));
 }
-std::uint32_t getU32(const Bytes& b, std::size_t at)
+std::uint32_t recordOffset(const Bytes& b, std::size_t entry)
 {
+    const std::size_t at = listAt + entry * entrySize;
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
@@ -89,7 +99,8 @@
         int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Most flips land in the header and list, where damage matters most.
-            std::size_t at = random() % 3 ? 76 + random() % (8 * std::size(goodKeys) + 4) : random() % bad.size();
+            std::size_t at = random() % 3 ? countAt + random() % (entrySize * std::size(goodKeys) + 4)
+                                          : random() % bad.size();
             bad[at] ^= std::uint8_t(1 + random() % 255);
         }
         file.write(bad);
@@ -106,24 +117,22 @@
 
 TEST(DamagedContainer, DamagedListEntriesArePassedOver)
 {
-    // The list starts at offset 78, right after the two-byte record count at 76; each entry is 8
-    // bytes with the record's offset in its first four.
-    const std::size_t list = 78;
     // A record ends where the next entry's record starts, so moving entry 1 below entry 0 puts
     // record 0's end before its start; the last record runs to the end of the file, so its own
     // offset decides its length.
     const Damage cases[] = {
-        {"record count runs the list past the end", [](Bytes& b) { b[76] = 0xFF; b[77] = 0xFF; }, {9, 9}, false},
-        {"offset of record 0 past the end", [&](Bytes& b) { setU32(b, list, 0x7FFFFFF0u); }, {1, 0}, false},
+        {"record count runs the list past the end",
+         [](Bytes& b) { b[countAt] = 0xFF; b[countAt + 1] = 0xFF; }, {9, 9}, false},
+        {"offset of record 0 past the end", [](Bytes& b) { setRecordOffset(b, 0, 0x7FFFFFF0u); }, {1, 0}, false},
         {"record after a record past the end still found",
-         [&](Bytes& b) { setU32(b, list, 0xFFFFFFFFu); }, {2, 0}, true},
-        {"end before start", [&](Bytes& b) { setU32(b, list + 8, getU32(b, list) - 1); }, {1, 0}, false},
-        {"last record offset past the end", [&](Bytes& b) { setU32(b, list + 32, std::uint32_t(b.size() + 1)); },
-         {3, 0}, false},
+         [](Bytes& b) { setRecordOffset(b, 0, 0xFFFFFFFFu); }, {2, 0}, true},
+        {"end before start", [](Bytes& b) { setRecordOffset(b, 1, recordOffset(b, 0) - 1); }, {1, 0}, false},
+        {"last record offset past the end",
+         [](Bytes& b) { setRecordOffset(b, lastEntry, std::uint32_t(b.size() + 1)); }, goodKeys[lastEntry], false},
         {"last record shorter than its header",
-         [&](Bytes& b) { setU32(b, list + 32, std::uint32_t(b.size() - 10)); }, {3, 0}, false},
+         [](Bytes& b) { setRecordOffset(b, lastEntry, std::uint32_t(b.size() - 10)); }, goodKeys[lastEntry], false},
         {"earlier records unaffected by a damaged last entry",
-         [&](Bytes& b) { setU32(b, list + 32, 0xFFFFFFFFu); }, {1, 1}, true},
+         [](Bytes& b) { setRecordOffset(b, lastEntry, 0xFFFFFFFFu); }, {1, 1}, true},
     };
     Bytes good = makeContainer(goodRecords());
     TempFile file("entries.pdb", good);
